The main window tests say little about losing unsaved work. Close All is tried with a single unsaved tab, and nothing checks that closing one tab through Close or its close glyph asks first, or that a saved tab closes without a question. The duplicate test promises that the source project can't be overwritten but compares only its size.

Please cover these cases, including Cancel part-way through Close All and a duplicate saved under its own name, and compare the project's contents. Opening a file's first page and accepting the folder dialog should be written once and shared.

These tests guard the question that stands between the user and lost work, and the present checks leave most of that ground open. The window's close is tested with one modified tab out of three and a Cancel. Close All then runs on what is left, where again one tab is modified and the answer is No. That shows the question can appear, but not how it behaves when several tabs need it.

The clearest weakness is in the duplicate test. It reads the project file into `before`, never compares it, and silences the unused variable with `(void)before`. The only real check on the file is that `QFileInfo(project).size()` equals `sizeBefore`. A test whose name says that saving the duplicate can't overwrite the source should notice any overwrite, and equal size does not prove equal content.

Take a project of some fixed size whose bytes were replaced by the same number of different bytes. Under the present lines the size check holds and the test passes. With the contents compared, the same situation fails. The way `before` is built would not have supported such a comparison anyway: it passes through `c_str()` into a `QByteArray`, which stops at the first zero byte, and a binary project file probably has one early on. I keep the `std::string` that `readFile` returns, which holds its full length.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents into the test log. The size check stays beside it, since a size mismatch gives a short and readable hint. I also assert that `before` is not empty, so that an unreadable file cannot make the comparison succeed with nothing on both sides.

The same test stops once the save is cancelled. Two things are worth pinning there: the duplicate still has an empty `TheFileName`, and its document is still modified. A cancelled save that quietly cleared the flag would let the tab close unasked later. After that I let the save succeed under the name "copy". The tabs should then belong to `source.vstl` and `copy.vstl`, the new file should exist, and the source's bytes should still equal `before`.

For Close All I want a case in which the order of the questions and the stopping point both matter. Four tabs do that: one, two, three and four, with only three left unmodified. Answering No and then Cancel should ask about four, close three without a question, ask about two and stop there. The expected result is false, with one and two still open and both still modified.

The same test then runs Close All again with No twice. The questions should name two and then one, and no tab should be left. I clear the presenter's recorded boxes between the two runs, so the second list holds only the second run's questions. With the list compared as a whole, a missing question, an extra one or a wrong order each fail the test.

Closing a single tab is a different command, `ActionCloseExecute`, and it deserves its own case. With a and b both modified and a active, the only question should be about a. `ScriptedPresenter` answers Cancel when its queue is empty, so the first attempt needs no scripted answer and must leave both tabs open. The second attempt answers No and leaves b alone, still modified. This catches a close that asks about the wrong tab or asks about every tab.

The opposite case matters as well, because a question about work that is already saved teaches people to dismiss the box. I modify one tab, save it as a project through the folder dialog, check that the Save action's `Tag` is 1, and close it. The tab count should be 0 and the presenter should have shown nothing at all.

The close glyph has careful coverage of pressing, moving off and releasing, but the tabs in that test are unmodified, so it never meets the question. I add a separate test instead of extending that one, because its subject is the mouse rule. The new test shows the window, modifies the second tab and clicks its glyph twice. The first click gets Cancel and both tabs stay, and the second gets No and leaves only `a.png`. I clear the recorded boxes after the window is shown, so anything its start might bring up does not count as a question from the glyph.

I leave two answers out of the new cases. Saying Yes to the question and choosing No to All are both interesting, but they depend on result constants that this test code does not use yet, and I would have to check their names and exact effect first. `mrNo` and `mrCancel` are already used here, and they are enough for the order, the stopping point and the state of the tabs that remain.

The new cases would otherwise repeat two long pieces of setup. Opening the first page of a file takes a `CreateEditorTab` call with eight arguments, of which only the path varies between these tests. Accepting the folder dialog takes a lambda that sets the folder, the file name and `Tag`, and two tests already spell it out with different names. I put both in the fixture as `openTab` and `acceptFolderDialog`, and move the existing uses to them so that there is one spelling. Hooks that only record the proposed name and cancel stay where they are, because each captures something different.

`openTab` returns the view, so a test can open and modify a tab in one statement. `acceptFolderDialog` captures the name by value, since the hook runs after the helper has returned. The comment explaining that a `Tag` of 1 accepts the dialog moves with the code it explains. A small `question` helper builds the box text from a caption, in the wording that the window-close test already expects, such as `Save changes to "two"?`.

The comment above the duplicate test speaks of the file's size being unchanged, which would understate the new check, so it has to speak of the contents and mention the save under another name. The existing expectations all stay in place, and the converted tests open the same files in the same order with the same arguments. The new expectations rest on behaviour that the tabs' interface documents: closing from the last tab, returning false when one refuses, and asking before a tab with unsaved changes closes.

@@ -71,6 +71,24 @@
             out << QFileInfo(f.editorTabs().GetImageEnView(i)->TheFileName).fileName();
         return out;
     }
+    // Opens the file's first page into a new tab after the active one and returns its view.
+    static VariantView* openTab(TRovazEvaderurMainForm& f, const QString& path) {
+        return f.editorTabs().CreateEditorTab(path, 0, false, 0, 0, 0, Qt::white, 0);
+    }
+    // The hook stands in for showing the dialog. Setting Tag to 1 accepts it, with `name` in the
+    // test's folder, while the hooks that leave Tag alone count as cancelled.
+    void acceptFolderDialog(TRovazEvaderurMainForm& f, const QString& name) {
+        f.fileActions().showFolderDialog =
+            [this, name](vst::project::TFormFolderAndFormatSelection& d) {
+                d.setFolder(m_dir.path());
+                d.EdFileName->setText(name);
+                d.Tag = 1;
+            };
+    }
+    // The box shown before the unsaved tab captioned `caption` closes.
+    static QString question(const QString& caption) {
+        return "Save changes to \"" + caption + "\"?";
+    }
     // Recording a step and setting the flag makes the tab count as unsaved work when it is closed.
     static void modify(VariantView* view) {
         view->document().saveUndo("Brush");
@@ -141,9 +159,9 @@
     auto f = form();
     auto& tabs = f->editorTabs();
     for (const char* n : { "one.png", "two.png", "three.png" })
-        tabs.CreateEditorTab(image(n), 0, false, 0, 0, 0, Qt::white, 0);
+        openTab(*f, image(n));
     tabs.pgcEditor()->setCurrentIndex(0);
-    tabs.CreateEditorTab(image("b.jpg"), 0, false, 0, 0, 0, Qt::white, 0);
+    openTab(*f, image("b.jpg"));
     EXPECT_EQ(tabs.pgcEditor()->currentIndex(), 1);
     EXPECT_EQ(tabs.pgcEditor()->tabText(1), "b");
     EXPECT_EQ(tabs.pgcEditor()->tabToolTip(1), "b");
@@ -157,13 +175,7 @@
     // Saved as a project: the caption shows its extension, the hint is the full path, and Save
     // writes there again without asking.
     const QString project = m_dir.path() + "/Trip.vstl";
-    // The hook stands in for showing the dialog. Setting Tag to 1 accepts it, while the hooks
-    // below that leave Tag alone count as cancelled.
-    f->fileActions().showFolderDialog = [&](vst::project::TFormFolderAndFormatSelection& d) {
-        d.setFolder(m_dir.path());
-        d.EdFileName->setText("Trip");
-        d.Tag = 1;
-    };
+    acceptFolderDialog(*f, "Trip");
     f->ActionSaveExecute();
     f->fileActions().showFolderDialog = nullptr; // asking again would fail the test
     EXPECT_EQ(tabs.pgcEditor()->tabText(1), "Trip.vstl");
@@ -174,7 +186,7 @@
     // went to the known project without asking, while a cancelled save leaves 0.
     EXPECT_EQ(f->action("ActionSave")->property("Tag").toInt(), 1);
     // Opening the project yields its 40-pixel canvas and a variant named Original.
-    tabs.CreateEditorTab(project, 0, false, 0, 0, 0, Qt::white, 0);
+    openTab(*f, project);
     EXPECT_EQ(tabs.ActiveImageEnView()->document().layers().canvasWidth(), 40);
     EXPECT_EQ(tabs.ActiveImageEnView()->VersionName, "Original");
 }
@@ -216,7 +228,7 @@
     auto f = form();
     auto& tabs = f->editorTabs();
     for (const char* n : { "one.png", "two.png", "three.png" })
-        tabs.CreateEditorTab(image(n), 0, false, 0, 0, 0, Qt::white, 0);
+        openTab(*f, image(n));
     modify(tabs.GetImageEnView(1));
     f->fields().fCurrentBrushWidth = 64;
     m_presenter.answers = { mrCancel };
@@ -240,20 +252,70 @@
     EXPECT_EQ(tabs.tabCount(), 0);
 }
 
+// Only three.png is unmodified. No closes four.png, three.png goes unasked, and Cancel at two.png
+// stops there, so one.png is never asked about.
+TEST_F(MainFormTest, CloseAllAsksAboutEachUnsavedTabFromTheLastAndStopsAtCancel) {
+    auto f = form();
+    auto& tabs = f->editorTabs();
+    for (const char* n : { "one.png", "two.png", "three.png", "four.png" })
+        openTab(*f, image(n));
+    for (int i : { 0, 1, 3 })
+        modify(tabs.GetImageEnView(i));
+    m_presenter.answers = { mrNo, mrCancel };
+    EXPECT_FALSE(tabs.ActionCloseAllExecute());
+    EXPECT_EQ(m_presenter.texts(), QStringList({ question("four"), question("two") }));
+    ASSERT_EQ(fileNames(*f), QStringList({ "one.png", "two.png" }));
+    EXPECT_TRUE(tabs.GetImageEnView(0)->document().isModified());
+    EXPECT_TRUE(tabs.GetImageEnView(1)->document().isModified());
+
+    // A second try asks about the two that are left.
+    m_presenter.shown.clear();
+    m_presenter.answers = { mrNo, mrNo };
+    EXPECT_TRUE(tabs.ActionCloseAllExecute());
+    EXPECT_EQ(m_presenter.texts(), QStringList({ question("two"), question("one") }));
+    EXPECT_EQ(tabs.tabCount(), 0);
+}
+
+TEST_F(MainFormTest, CloseAsksOnlyAboutTheActiveTab) {
+    auto f = form();
+    auto& tabs = f->editorTabs();
+    modify(openTab(*f, image("a.png")));
+    modify(openTab(*f, image("b.png")));
+    tabs.pgcEditor()->setCurrentIndex(0);
+    // With no answer queued the presenter cancels, so both tabs stay.
+    tabs.ActionCloseExecute();
+    EXPECT_EQ(m_presenter.texts(), QStringList({ question("a") }));
+    EXPECT_EQ(tabs.tabCount(), 2);
+
+    m_presenter.answers = { mrNo };
+    tabs.ActionCloseExecute();
+    ASSERT_EQ(fileNames(*f), QStringList({ "b.png" }));
+    EXPECT_TRUE(tabs.GetImageEnView(0)->document().isModified());
+}
+
+TEST_F(MainFormTest, ASavedTabClosesWithoutAQuestion) {
+    auto f = form();
+    modify(openTab(*f, image("a.png")));
+    acceptFolderDialog(*f, "a");
+    f->ActionSaveExecute();
+    ASSERT_EQ(f->action("ActionSave")->property("Tag").toInt(), 1);
+    f->editorTabs().ActionCloseExecute();
+    EXPECT_EQ(f->editorTabs().tabCount(), 0);
+    EXPECT_TRUE(m_presenter.shown.empty());
+}
+
 // The duplicate keeps the source's caption but has no file name. Save therefore asks, proposing
-// the source path, and cancelling leaves Tag at 0 and the file's size unchanged.
+// the source path, and cancelling leaves Tag at 0 and the file's contents unchanged. Saved under
+// another name, the duplicate gets a project file of its own.
 TEST_F(MainFormTest, ADuplicateHasNoProjectFileSoSavingItCantOverwriteTheSource) {
     auto f = form();
     auto& tabs = f->editorTabs();
     const QString project = m_dir.path() + "/source.vstl";
-    tabs.CreateEditorTab(image("s.png", 50, 20), 0, false, 0, 0, 0, Qt::white, 0);
-    f->fileActions().showFolderDialog = [&](vst::project::TFormFolderAndFormatSelection& d) {
-        d.setFolder(m_dir.path());
-        d.EdFileName->setText("source");
-        d.Tag = 1;
-    };
-    f->ActionSaveExecute();
-    const QByteArray before = vst::test::readFile(project.toStdString()).c_str();
+    openTab(*f, image("s.png", 50, 20));
+    acceptFolderDialog(*f, "source");
+    f->ActionSaveExecute();
+    const std::string before = vst::test::readFile(project.toStdString());
+    ASSERT_FALSE(before.empty());
     const auto sizeBefore = QFileInfo(project).size();
 
     f->action("ActionImageDuplicate")->trigger();
@@ -271,7 +333,37 @@
     EXPECT_EQ(proposed, project);
     EXPECT_EQ(f->action("ActionSave")->property("Tag").toInt(), 0);
     EXPECT_EQ(QFileInfo(project).size(), sizeBefore);
-    (void)before;
+    // Compared with ==, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(vst::test::readFile(project.toStdString()) == before);
+    EXPECT_TRUE(copy->TheFileName.isEmpty());
+    EXPECT_TRUE(copy->document().isModified());
+
+    acceptFolderDialog(*f, "copy");
+    f->ActionSaveExecute();
+    EXPECT_EQ(f->action("ActionSave")->property("Tag").toInt(), 1);
+    EXPECT_EQ(fileNames(*f), QStringList({ "source.vstl", "copy.vstl" }));
+    EXPECT_TRUE(QFile::exists(m_dir.path() + "/copy.vstl"));
+    EXPECT_TRUE(vst::test::readFile(project.toStdString()) == before);
+}
+
+// A click on the glyph of an unsaved tab asks first: Cancel keeps the tab and No closes it.
+TEST_F(MainFormTest, TheCloseGlyphAsksAboutUnsavedWork) {
+    auto f = form();
+    f->resize(1200, 700);
+    f->show();
+    openTab(*f, image("a.png"));
+    modify(openTab(*f, image("b.png")));
+    QCoreApplication::processEvents();
+    m_presenter.shown.clear(); // only the boxes the glyph brings up count
+    auto* bar = f->editorTabs().pgcEditor()->handler();
+    const QPoint glyph = bar->closeButtonRect(1).center();
+    m_presenter.answers = { mrCancel, mrNo };
+    QTest::mouseClick(bar, Qt::LeftButton, {}, glyph);
+    EXPECT_EQ(m_presenter.texts(), QStringList({ question("b") }));
+    EXPECT_EQ(fileNames(*f), QStringList({ "a.png", "b.png" }));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, glyph);
+    EXPECT_EQ(m_presenter.shown.size(), 2u);
+    EXPECT_EQ(fileNames(*f), QStringList({ "a.png" }));
 }
 
 // Pressing on the glyph arms a close. Moving off disarms it, so releasing elsewhere closes
@@ -281,8 +373,8 @@
     f->resize(1200, 700);
     f->show();
     auto& tabs = f->editorTabs();
-    tabs.CreateEditorTab(image("a.png"), 0, false, 0, 0, 0, Qt::white, 0);
-    tabs.CreateEditorTab(image("b.png"), 0, false, 0, 0, 0, Qt::white, 0);
+    openTab(*f, image("a.png"));
+    openTab(*f, image("b.png"));
     QCoreApplication::processEvents();
     auto* bar = tabs.pgcEditor()->handler();
     const QPoint glyph = bar->closeButtonRect(1).center();
